QuerySource should accept an order list whose terms are expressions, double-quoted names or column numbers. Today terms are cut at any comma, and the first word of a term is taken for its column. An order by `id % 10` therefore passes for an order by the key, and its pages can repeat or lose rows. With `2 DESC`, positionOf() can return the wrong row for a key on a page not yet loaded. Wanted: such orders page without overlap, ties follow the first term's direction, and positionOf() agrees with the list. Plain column orders keep working as now.

The order a QuerySource gets is a piece of SQL text, and orderClause() has to answer two questions about it: whether the key already takes part in the order, and which way the first term runs. The answers decide whether `t.` plus m_keyField is appended and whether it gets ` DESC`. At present both answers come from string cutting that only suits a list of bare column names.

The key question is answered by splitting m_orderBy at each comma and taking the text before the first space of each piece. With the key field `id` and the order `id % 10 DESC`, the piece is the whole order and its first word is `id`, so keyed becomes true. The clause is then ` ORDER BY id % 10 DESC` and nothing completes it. All rows with the same remainder tie, which is exactly what the comment above this code warns about: a page boundary through tied rows can show one row twice and lose another.

Commas inside a function call do the same damage. The order `COALESCE(due, id, '')` is cut into `COALESCE(due`, `id` and `'')`, and the middle piece looks like the key. Here too the key is left out, although the expression is not unique per row.

The direction question has a milder form of the fault. For `COALESCE(due, made) DESC`, the text before the first comma is `COALESCE(due`, which contains no ` DESC`, so the key is appended ascending. The pages are still sound, but the key runs against the first term, which the present comment says it should follow so that one index can serve both directions.

The opposite mistake exists for quoted names. The order `"id"` is an order by the key, but the comparison with m_keyField includes the quotes and fails. A second key term is appended, and the comment says such a redundant term makes SQLite sort the whole result. The rows come out right, but the work is needless.

Column numbers fail elsewhere. In the page statement, `ORDER BY 2 DESC` means the second result column. positionOf() puts the same clause inside `ROW_NUMBER() OVER (...)`, where SQL treats 2 as a constant. With `id` as the key, the window reads `ORDER BY 2 DESC, t.id DESC`, so rows are effectively numbered by descending `id`, not by the second column. A key on a loaded page is found by the loop before that query and gets its true position; a key outside the loaded pages can get a wrong one. The grid model passes this number on, so probably the wrong row ends up selected.

I want one small reader of the order list, and both methods should use it. orderTerms() walks the text once, tracks parentheses and both kinds of quote, and ends a term only at a comma outside them. A doubled quote inside a quoted text closes and reopens it immediately, so it needs no special case. Empty pieces are skipped, as the present split does.

Each term is then divided into the expression and its trailing modifiers: an optional COLLATE, ASC or DESC, and NULLS FIRST or LAST. I use one regular expression for this, anchored at the end of the term, so a DESC inside a quoted text does not count as the direction. COLLATE belongs among the modifiers because `id COLLATE NOCASE` counts as the key today through its first word, and I want that answer to stay. The modifiers are kept as text so that the term can be written out again unchanged.

keyTerm() makes the decision about the key. It compares the entire expression with the key field, after removing a leading `t.` and the surrounding double quotes, and it also recognises the key's own column number. The comparison stays case-insensitive. For `id % 10 DESC` the expression is `id % 10`, which is not `id`, so the clause becomes ` ORDER BY id % 10 DESC, t.id DESC`. For `COALESCE(due, made) DESC` the first term is now the whole call, its direction is descending, and the key follows as `t.id DESC`. The order among tied rows therefore changes for that second input, and this is intended.

I considered turning numbers into names inside orderClause() itself, so that positionOf() could keep using its result. But the page statement already handles a number correctly, and a number also works where two result columns share a name and a name would be ambiguous. So I leave m_orderBy as it is in orderClause() and name the columns only in positionOf(), where the number has no useful meaning. The price is that such a result with duplicate names may fail in positionOf() with a database error on an engine that rejects the ambiguity, which I prefer to a wrong row number returned silently.

For the window, a number from 1 to m_fields.count() becomes `t."name"` with the name from the result's record. With a second column `due`, the order `2 DESC` yields `ORDER BY t."due" DESC, t.id DESC`, which matches what the page statement sorts by. The quotes are needed because a result column can be called something that is not a plain identifier, and a quote within the name is doubled. Any other term is passed through with its modifiers. The list cannot be empty there: positionOf() returns early without a key, and keyTerm() returns nothing only when some term already is the key.

Plain orders keep their clause. With `due DESC` the result is still `due DESC, t.id DESC`, and with `t.id` nothing is appended. An empty order still gives `t.id` alone. The branch for a result without a key, which orders by every column number, is not affected, since positionOf() never reaches the window in that case.

I do not want a full SQL parser here. SQL comments or bracketed identifiers in an order list are not worth supporting: bracketed names are simply not recognised as the key, as now, which costs at most a redundant term. Nothing in the class's public interface has to change, because the new pieces are free functions in the anonymous namespace.

A test should use more rows than kPageSize. Ordering by `id % 10`, it should read all rows through value() and check that each key appears once. Ordering by a column number, with a second column whose order differs from the key's, it should ask positionOf() for a key on an unread page and then check that value() at that position returns the same key. A case with a comma inside a call and DESC should pin down that ties run downwards. The existing check that `Q0300` is found at 299 under a plain column order should continue to hold.

@@ -4,6 +4,7 @@
 #include "list/gridformat.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -16,6 +17,76 @@
 {
     params.insert(name, value);
     return params;
+}
+
+// One term of an ORDER BY list: what it sorts by, and what follows that (collation, direction,
+// place of the NULLs) as it was written.
+struct OrderTerm
+{
+    QString expr;
+    QString rest;
+    bool down;
+};
+
+// The terms of an ORDER BY list. A comma within parentheses or quotes belongs to its term.
+QList<OrderTerm> orderTerms(const QString &orderBy)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(.*?)(?:\s+COLLATE\s+\S+)?(?:\s+(ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<OrderTerm> terms;
+    int depth = 0;
+    QChar quote; // the one that is open, if any
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= orderBy.size(); ++i) {
+        if (i < orderBy.size()) {
+            const QChar c = orderBy.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (c != QLatin1Char(',') || depth > 0)
+                continue;
+        }
+        const QString text = orderBy.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = shape.match(text);
+        const bool down = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        terms << OrderTerm{match.captured(1), text.mid(match.capturedEnd(1)), down};
+    }
+    return terms;
+}
+
+// The term that completes an order with the key, or nothing when the order already has the
+// key: a second, redundant term makes SQLite sort the whole result instead of reading it in
+// index order.
+QString keyTerm(const QList<OrderTerm> &terms, const QString &keyField, int keyIndex)
+{
+    for (const OrderTerm &term : terms) {
+        QString column = term.expr;
+        if (column.startsWith(QLatin1String("t.")))
+            column = column.mid(2);
+        if (column.size() > 2 && column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"'))) {
+            column = column.mid(1, column.size() - 2);
+            column.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        // The key may also be given by its column number, counted from 1.
+        if (column.compare(keyField, Qt::CaseInsensitive) == 0 || term.expr.toInt() == keyIndex + 1)
+            return QString();
+    }
+    // The key goes the way of the first term, so that one index over (column, key) serves
+    // the list read either way.
+    const bool down = !terms.isEmpty() && terms.first().down;
+    return QStringLiteral("t.") + keyField + (down ? QStringLiteral(" DESC") : QString());
 }
 
 } // namespace
@@ -40,20 +111,9 @@
     // Rows that tie on the order would come back in any order, and a page boundary through
     // them could show one row twice and lose another.
     if (m_keyIndex >= 0) {
-        // Unless the order already has the key: a second, redundant term makes SQLite sort
-        // the whole result instead of reading it in index order.
-        bool keyed = false;
-        for (const QString &term : m_orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QString column = term.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (column.startsWith(QLatin1String("t.")))
-                column = column.mid(2);
-            keyed = keyed || column.compare(m_keyField, Qt::CaseInsensitive) == 0;
-        }
-        // The key goes the way of the first term, so that one index over (column, key) serves
-        // the list read either way.
-        const bool down = m_orderBy.section(QLatin1Char(','), 0, 0).contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        if (!keyed)
-            parts << QStringLiteral("t.") + m_keyField + (down ? QStringLiteral(" DESC") : QString());
+        const QString key = keyTerm(orderTerms(m_orderBy), m_keyField, m_keyIndex);
+        if (!key.isEmpty())
+            parts << key;
     } else {
         for (int i = 1; i <= m_fields.count(); ++i)
             parts << QString::number(i);
@@ -292,11 +352,28 @@
             if (page->rows.at(i).at(m_keyIndex) == key)
                 return index * kPageSize + i;
     }
+    // The order of orderClause(), except that a column given by its number is named: within a
+    // window "2" is the constant, not the second column.
+    const QList<OrderTerm> terms = orderTerms(m_orderBy);
+    QStringList order;
+    for (const OrderTerm &term : terms) {
+        const int number = term.expr.toInt();
+        QString expr = term.expr;
+        if (number >= 1 && number <= m_fields.count()) {
+            QString name = m_fields.fieldName(number - 1);
+            name.replace(QLatin1String("\""), QLatin1String("\"\""));
+            expr = QStringLiteral("t.\"") + name + QLatin1Char('"');
+        }
+        order << expr + term.rest;
+    }
+    const QString completing = keyTerm(terms, m_keyField, m_keyIndex);
+    if (!completing.isEmpty())
+        order << completing;
     const QVariant n = m_db.scalar(
         QStringLiteral(
             "SELECT r.grid_n FROM (SELECT t.%1 AS grid_k, ROW_NUMBER() OVER (%2) AS grid_n%3) AS r "
             "WHERE r.grid_k = :grid_key")
-            .arg(m_keyField, orderClause().trimmed(), from()),
+            .arg(m_keyField, QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")), from()),
         with(m_params, QStringLiteral("grid_key"), key));
     return n.isNull() ? -1 : n.toInt() - 1;
 }
